The SQL for a user's own account is spelled out again in every function that needs it. The three account updates each repeat the same condition on the current name and password, and both look-ups by name repeat the same select. The copies already differ in keyword case and in blanks around `and` and `=`, so any change to how a user row is selected must be made in several places and can easily miss one. Write each of these statements in one place. Results, rows affected and function signatures must stay exactly as they are; only the letter case and blanks of the SQL sent may change.

The functions that work on one user row all build their SQL by hand. `lookUpUser` and `userExists` each format a select on `tovanusertable` by `User_Name`. `updateNameAndPassword`, `updateName` and `updatePassword` each format an update whose condition is the current name together with the current password. So the condition on the name is typed five times, and the condition on the password three times.

The copies have already drifted apart. `lookUpUser` writes `WHERE` in capitals and `userExists` writes it in lower case. The updates run the closing quote straight into `and`. Two of them set a column as `User_Name='%s'` or `PassWord='%s'`, while `updateNameAndPassword` writes `PassWord ='%s'` with a blank. None of this changes what the server does, because keyword case and those blanks carry no meaning in SQL. It does show that the statements are maintained separately, and that a reader has to compare them character by character to learn that they mean the same thing.

The existing helper `run` shares only the outer part of an update. It opens the connection through `db::onOwnConnection`, executes what `build` returns and requires `affectedRows()` to be other than 0. Each caller still passes a lambda that holds a whole format string and three or four `c.escape(...).c_str()` arguments, which must stand in the same order as the placeholders. With up to four string arguments, two swapped ones would compile and pass the format check, since all of them are `%s`.

What varies between the three updates is only the list of columns to set. I therefore want the shared part to take that list and do everything else. A small struct, `ColumnText`, pairs a column name with the text that belongs to it, so a value stands right beside its column instead of being matched to a placeholder by position. A function `joined` then writes `column='text'` for each entry with a separator between them. With `","` it gives the assignments of an update, and with `" and "` it gives a condition.

On top of that, `rowsOfUser` holds the select by name, and `updateOwnRow` holds the update of the row that matches the current name and password. `updateOwnRow` replaces `run`, because after this change no function has a statement of its own to hand over. Keeping `run` underneath would leave a template with a single caller and one more layer to read, so I move its connection call and its check into `updateOwnRow` directly. The comment about a statement that matched no row moves along with the check.

I considered a smaller step, a helper that returns only the condition text while each update keeps its own format string. That removes the repeated condition but leaves three lambdas and three nearly equal statements. I also considered having `updateName` and `updatePassword` call `updateNameAndPassword` with the unchanged value filled in. That would need no new helper, but it would write a column the caller did not ask to write, and the statement would no longer say what is being changed. A list of changes keeps each update down to exactly its own columns.

Escaping has to happen on the open connection, which is why `run` takes a builder instead of a finished string. I keep that property: `joined` receives the connection and calls `c.escape` on each text, and `updateOwnRow` calls `joined` inside the lambda that `db::onOwnConnection` runs. The public functions pass their arguments on unescaped, and every text goes through `escape` once, as it does today. The column names come from the two constants `kNameColumn` and `kPasswordColumn`, so they need no escaping.

Take `updateName("carol", "bob", "x1")`. The present code sends `Update tovanusertable set User_Name='carol' where User_Name='bob'and PassWord ='x1';`. The new code sends `Update tovanusertable set User_Name='carol' where User_Name='bob' and PassWord='x1';`. The column set, the two compared values and the terminating semicolon are the same, and the only difference is the blanks around `and` and before `=`. If no row matches, `affectedRows()` is 0 in both cases and the result is `db::StoreResult::Failed`.

Take `updateNameAndPassword("carol", "x2", "bob", "x1")` as the case with two assignments. Today the set part reads `User_Name='carol',PassWord ='x2'`. Afterwards it reads `User_Name='carol',PassWord='x2'`, with the name still first, because `joined` keeps the order of the list. For the look-ups, `lookUpUser("bob")` sends `select * from tovanusertable WHERE User_Name='bob'` today and will send the same text with `where` in lower case, which is exactly what `userExists("bob")` already sends.

There are a few edge cases in `joined`. The separator is added only when the output already holds something, and the first entry always leaves at least a column name and two quotes there, so an empty text cannot suppress the next separator. An empty new password therefore still gives `PassWord=''`, as it does now apart from the blank. An empty list of changes would produce an invalid update, but each of the three public functions passes one or two entries, and the helper is private to this file.

Lifetimes need a moment of care, because `ColumnText` holds a reference to its string and a `std::initializer_list` does not own its elements for longer than the full expression that creates it. The strings are parameters of the public functions, and `db::onOwnConnection` runs its work before it returns, so both outlive their use. Nothing stores the list or an entry. The file needs `<initializer_list>` for the new parameter type, and I include it directly instead of relying on another header to bring it in.

For callers nothing moves. The dialog that changes one's own account calls `userExists` and the three updates, and the login calls `lookUpUser`; the signatures and return types stay. `rowsOfUser` returns the same optional rows as the direct query, so a failed query still leads to `NoSuchUser` in `lookUpUser` and to `std::nullopt` in `userExists`. The comment at the top of the file and the one above the updates refer to `run`, so both have to describe the new helpers instead.

A test should pin the behaviour through the public functions against a database, not the text of the SQL. For each of the three updates, the right current name and password should give `Done` and change only the requested columns, and a wrong current password should give `Failed` and leave the row as it was. A name and a password that contain an apostrophe should survive an update and then be found by `lookUpUser`, which exercises the escaping on both paths. Finally, `userExists` should give true for a stored name and false for an unknown one, in agreement with `lookUpUser`.

@@ -1,14 +1,16 @@
 /*
  * Runs the SQL of the login dialog and of the change to one's own account. Each function opens a
- * local db::Connection, so the connection closes when the function returns. The three updates go
- * through `run`, which counts a statement that matched no row as a failure; a wrong current name
- * or password therefore shows up as a failed result. sortNames gives the order of the login
+ * local db::Connection, so the connection closes when the function returns. The two look-ups by
+ * name share the select in `rowsOfUser`, and the three updates share the statement in
+ * `updateOwnRow`. updateOwnRow counts a statement that matched no row as a failure; a wrong current
+ * name or password therefore shows up as a failed result. sortNames gives the order of the login
  * drop-down list.
  */
 #include "users/user_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -27,13 +29,44 @@
     return out;
 }
 
-// `build` makes the statement on the open connection, so it can escape its arguments with that
-// connection.
-template <typename Build>
-db::StoreResult run(Build build) {
+// The columns of tovanusertable that the statements below compare and set.
+constexpr const char* kNameColumn = "User_Name";
+constexpr const char* kPasswordColumn = "PassWord";
+
+// A column and the text it is compared with or set to. The text is not escaped yet. It is only
+// referred to, so an entry must not outlive the call it is made for.
+struct ColumnText {
+    const char* column;
+    const std::string& text;
+};
+
+// Writes column='text' for each entry, in the order given, with `separator` between the entries.
+// The texts are escaped here, with the open connection.
+std::string joined(const db::Connection& c, std::initializer_list<ColumnText> entries, const char* separator) {
+    std::string out;
+    for (const ColumnText& entry : entries) {
+        if (!out.empty()) out += separator;
+        out += db::sqlf("%s='%s'", entry.column, c.escape(entry.text).c_str());
+    }
+    return out;
+}
+
+// The rows of this name: nullopt when the query failed, no rows when the name is unknown.
+std::optional<db::Rows> rowsOfUser(db::Connection& c, const std::string& name) {
+    return c.query("select * from tovanusertable where " + joined(c, {{kNameColumn, name}}, " and "));
+}
+
+// Sets the columns in `changes` on the row that has both the current name and the current password.
+// `changes` holds at least one entry.
+db::StoreResult updateOwnRow(std::initializer_list<ColumnText> changes, const std::string& currentName,
+                             const std::string& currentPassword) {
     return db::onOwnConnection([&](db::Connection& c) {
+        const std::string assignments = joined(c, changes, ",");
+        const std::string condition =
+            joined(c, {{kNameColumn, currentName}, {kPasswordColumn, currentPassword}}, " and ");
         // A statement that matched no row changed nothing: that is no success.
-        return c.exec(build(c)) && c.affectedRows() != 0;
+        return c.exec("Update tovanusertable set " + assignments + " where " + condition + ";") &&
+               c.affectedRows() != 0;
     });
 }
 
@@ -70,7 +103,7 @@
     Lookup r;
     db::Connection c;
     if (!c.open()) return r;
-    auto rows = c.query(db::sqlf("select * from tovanusertable WHERE User_Name='%s'", c.escape(name).c_str()));
+    auto rows = rowsOfUser(c, name);
     if (!rows || rows->empty()) {
         r.result = LookupResult::NoSuchUser;
         return r;
@@ -103,40 +136,28 @@
 std::optional<bool> userExists(const std::string& name) {
     db::Connection c;
     if (!c.open()) return std::nullopt;
-    auto rows = c.query(db::sqlf("select * from tovanusertable where User_Name='%s'", c.escape(name).c_str()));
+    auto rows = rowsOfUser(c, name);
     if (!rows) return std::nullopt;
     return !rows->empty();
 }
 
-// The current name and password are both in the WHERE clause, so the update needs the old password
-// to match; through `run` a mismatch becomes a failure.
+// `updateOwnRow` puts the current name and password in the WHERE clause, so the update needs the
+// old password to match; a mismatch becomes a failure.
 db::StoreResult updateNameAndPassword(const std::string& newName, const std::string& newPassword,
                                    const std::string& currentName, const std::string& currentPassword) {
-    return run([&](db::Connection& c) {
-        return db::sqlf(
-            "Update tovanusertable set User_Name='%s',PassWord ='%s' where User_Name='%s'and PassWord ='%s';",
-            c.escape(newName).c_str(), c.escape(newPassword).c_str(), c.escape(currentName).c_str(),
-            c.escape(currentPassword).c_str());
-    });
+    return updateOwnRow({{kNameColumn, newName}, {kPasswordColumn, newPassword}}, currentName, currentPassword);
 }
 
 // The same check as updateNameAndPassword, changing only the name.
 db::StoreResult updateName(const std::string& newName, const std::string& currentName,
                         const std::string& currentPassword) {
-    return run([&](db::Connection& c) {
-        return db::sqlf("Update tovanusertable set User_Name='%s' where User_Name='%s'and PassWord ='%s';",
-                        c.escape(newName).c_str(), c.escape(currentName).c_str(), c.escape(currentPassword).c_str());
-    });
+    return updateOwnRow({{kNameColumn, newName}}, currentName, currentPassword);
 }
 
 // The same check, changing only the password.
 db::StoreResult updatePassword(const std::string& newPassword, const std::string& currentName,
                             const std::string& currentPassword) {
-    return run([&](db::Connection& c) {
-        return db::sqlf("Update tovanusertable set PassWord='%s' where User_Name='%s'and PassWord ='%s';",
-                        c.escape(newPassword).c_str(), c.escape(currentName).c_str(),
-                        c.escape(currentPassword).c_str());
-    });
+    return updateOwnRow({{kPasswordColumn, newPassword}}, currentName, currentPassword);
 }
 
 }  // namespace tovanix::users
